EveryElementLandsAtItsPosition is meant to fail whenever a slot of the EnquiryDocument binding moves, but it gives identical content to sibling children of the same class. If Population and Report swap places in a schedule, or ID and FolderID in a population, the dump stays the same and the test passes. The same holds for ID and ParentFolder, for RowDefinition and ColumnDefinition, and for the order of a group's two columns. The test should fail on each of these mix-ups, because most of the schema is bound by tables that little else checks.

The big test builds a document in which nearly every leaf holds its own slot position as text, loads it, and compares Dump(doc) with a hand-built string. The opening comment of the file promises that a moved slot shows up as a mismatch. That is true for leaves: Dump prints a bare number when the text equals the position and "n=text" when it does not, so a leaf that lands elsewhere changes the string.

It is not true for complex children. For these, Dump prints the position, the class name of the child and the child's content, but not the element name. If two siblings have the same class and the same content, swapping their slots produces the same string. The test builds several such pairs, because ident is a single constant that is pasted in wherever an identity is needed.

The clearest pair is in the schedule, which ends with Population and Report, both filled with ident. The expected text is "9:TXPIdentType{0,1,2,3,4},10:TXPIdentType{0,1,2,3,4}". Suppose the table of TXPScheduleType listed Report at 9 and Population at 10. The loader would match each tag to its slot by name, probably also when the order in the document differs from the table, since Match keeps a count of wraps. The dump would then be the very same text, and the test would pass on a wrong table.

The same weakness appears in three more places. PopulationFolders holds ID at 0 and ParentFolder at 2, and Populations holds ID at 0 and FolderID at 3, all four with the same identity. RowDefinition at 14 and ColumnDefinition at 15 are both TXPAxisDefinitionType, and their groups differ only in the item tag, "ColumnGroup" against "AnyName". Dump does not print that tag, so the expected string uses one col_group text for both.

The two columns of a group have a related problem. They are the same string repeated, so TXPColumnType_elist would dump alike if its items came back in reverse order, or if one column were read twice and the other lost. This is about list order and not about slots, but the cause is identical content again, and the remedy is the same.

This matters because of how the binding is used. The plug-in reads only the report list, each report's GUID and its version, while the rest of the schema is bound by tables without typed getters. A wrong table entry for a schedule or a population folder would therefore hardly be noticed in normal use, and this test is the natural place to catch it.

I want siblings that can be confused to carry different text. For identities the GUID is a convenient leaf, because it exists in every TXPIdentType and sits at slot 2. A small lambda, ident_with, builds the same five elements as ident but takes the GUID text as a parameter. A matching id_with builds the expected "TXPIdentType{0,1,2=...,3,4}". In the schedule and the two population types I use the element name as the GUID, so a failing comparison names the child that is in the wrong place.

With this, a correct schedule dumps as "9:TXPIdentType{0,1,2=Population,3,4},10:TXPIdentType{0,1,2=Report,3,4}". With the swapped table from above, slot 9 would show "2=Report" and slot 10 "2=Population", so EXPECT_EQ fails. For the axes, column_group already receives its tag, so it can put that tag into the GUID of the group's Population. The text at slot 14 then contains "2=ColumnGroup" and the text at slot 15 contains "2=AnyName".

For the columns I turn column into a lambda that takes the ColumnID text, and each group holds column("first") followed by column("second"). The expected list starts its items with "TXPColumnType{0=first" and "TXPColumnType{0=second", so reversed items or a duplicated item change the dump. The other leaves of a column keep their positions as text, so slots 1 to 5 and the Band at 6 are checked as they are today.

The obvious alternative is to make Dump print the element name of each child. That would expose every swap without touching the input, but Dump lives in a helper header intended for tests of binding classes in general, so any other test that compares its output would need a new expected string. Another option is to look up Elements()[i].Name() for the affected slots, but these slots are nested several levels down, and reaching them takes a chain of casts through lists and children. Distinct input text keeps the single comparison and needs nothing outside this test.

I keep the plain ident and id where no sibling of the same class exists, such as the Enquirer's ID, the identity inside its Agreement, and DefaultPopulation in the report. Those are already pinned by their position and class. The report's own identity must also stay as it is, because the check at the end of the test expects its GUID to be "2".

Some comments need to follow. The one at the top of the file and the one above the test say that every element holds its own position, which no longer describes the GUIDs and ColumnIDs I single out. The explanation of the expected text also has to mention the "n=text" form. Nothing is loosened: each slot number in the expected string stays, and the chosen texts only add information to it. If a table does turn out to have one of these pairs reversed, this test should fail, and the table is then what needs correcting.

@@ -3,9 +3,10 @@
  * build the input text, LoadFromXML fills the document, and the getters and the Report list return
  * the values. The tests pin down the list's document order and tag name, the out-of-range and
  * conversion errors, a reload replacing earlier content, and the rejection of a foreign root. The
- * largest test writes every element of the binding with text equal to its own slot position. It
- * then compares a dump of the loaded tree with a hand-built string, so a moved slot shows up as a
- * mismatch.
+ * largest test writes every element of the binding, most leaves with text equal to their own slot
+ * position. Siblings that would otherwise dump alike carry a text of their own. The test then
+ * compares a dump of the loaded tree with a hand-built string, so a moved or swapped slot shows
+ * up as a mismatch.
  */
 #include "emis/model/enquiry_document.h"
 
@@ -104,11 +105,16 @@
   EXPECT_THROW(doc.LoadFromXML("<q:EnquiryDocument></q:EnquiryDocument>"), EBindingError);
 }
 
-// Every class of the binding once, every element holding its own position.
+// Every class of the binding, leaves holding their own position or a text that sets them apart.
 TEST(EnquiryDocumentTest, EveryElementLandsAtItsPosition) {
   // Leaf texts count from 0 inside each nested element. After a complex child, Seq continues at
   // the next free slot: for example Seq(1, {"Name"}) follows E("ID", ident), which holds slot 0.
   const std::string ident = Seq(0, {"DBID", "RefID", "GUID", "ExternalID", "FileStatus"});
+  // Dump shows a child's class and content but not its element name. Two siblings of one class
+  // with equal content could swap slots unnoticed, so such siblings get different GUIDs.
+  auto ident_with = [](const std::string& guid) {
+    return Seq(0, {"DBID", "RefID"}) + E("GUID", guid) + Seq(3, {"ExternalID", "FileStatus"});
+  };
   // The two Values children collapse into one string list "(2,2b)". Unit_ has no slot and is
   // absent from the expected ValueSet. Value and ValueDisplay at 7 and 8 come after RangeValue at
   // 6.
@@ -135,26 +141,33 @@
   const std::string schedule =
       Seq(0, {"StartDate", "EndDate", "RunFrequency", "IntervalUnits", "ScheduleType",
               "BaselineDate", "ReferenceDate", "RefreshInterval", "OneOff"}) +
-      E("Population", ident) + E("Report", ident);
-  const std::string column =
-      E("Column", Seq(0, {"ColumnID", "Header", "Field", "Order", "DivideOn", "SummaryFunction"}) +
-                      E("Band", Seq(0, {"From", "To"})));
-  // The same group content is built under two tags. The expected text gives both axes
+      E("Population", ident_with("Population")) + E("Report", ident_with("Report"));
+  // The ColumnID tells the two columns of a group apart, so the dump shows their order.
+  auto column = [](const std::string& column_id) {
+    return E("Column", E("ColumnID", column_id) +
+                           Seq(1, {"Header", "Field", "Order", "DivideOn", "SummaryFunction"}) +
+                           E("Band", Seq(0, {"From", "To"})));
+  };
+  // The group content is built under two tags. The expected text gives both axes
   // TXPColumnGroupType items, so ColumnDefinition takes "AnyName" as an item just like
-  // RowDefinition's "ColumnGroup".
+  // RowDefinition's "ColumnGroup". The tag is also the GUID of the group's Population, which
+  // tells the two axes apart.
   auto column_group = [&](const char* tag) {
-    return E(tag, Seq(0, {"Table"}) + E("Population", ident) + Seq(2, {"MatchRecords"}) +
-                      E("Criteria", group) + Seq(4, {"BandStyle"}) + column + column);
+    return E(tag, Seq(0, {"Table"}) + E("Population", ident_with(tag)) + Seq(2, {"MatchRecords"}) +
+                      E("Criteria", group) + Seq(4, {"BandStyle"}) + column("first") +
+                      column("second"));
   };
   const std::string body =
       ident +
       E("Enquirer", E("ID", ident) + Seq(1, {"Name"}) +
                         E("NationalCode", Seq(0, {"CodeScheme", "Code"})) +
                         E("Agreement", E("ID", ident) + Seq(1, {"Name"}))) +
-      E("PopulationFolders", E("ID", ident) + Seq(1, {"Name"}) + E("ParentFolder", ident) +
+      E("PopulationFolders", E("ID", ident_with("ID")) + Seq(1, {"Name"}) +
+                                 E("ParentFolder", ident_with("ParentFolder")) +
                                  Seq(3, {"Sequence", "ReadOnly", "Source"})) +
       E("Populations",
-        E("ID", ident) + Seq(1, {"Name", "LongName"}) + E("FolderID", ident) +
+        E("ID", ident_with("ID")) + Seq(1, {"Name", "LongName"}) +
+            E("FolderID", ident_with("FolderID")) +
             Seq(4, {"DateCreated", "Author", "Sequence", "ReadOnly", "Source"}) +
             E("ContractInformation", Seq(0, {"ScoreNeeded", "Minimum", "Maximum", "Target"})) +
             Seq(10, {"RecordType"}) + E("Parent", group) + Seq(12, {"SearchDate"}) +
@@ -175,8 +188,12 @@
 
   // In the expected text, a bare number is a leaf slot holding text, and "n:Class{...}" is a
   // complex child at slot n. "Class[...]" or "_elist[...]" lists repeated items, and
-  // "TXPstring_elist(...)" lists repeated text values.
+  // "TXPstring_elist(...)" lists repeated text values. A leaf whose text is not its own position
+  // appears as "n=text", as the GUIDs and ColumnIDs chosen above do.
   const std::string id = "TXPIdentType{0,1,2,3,4}";
+  auto id_with = [](const std::string& guid) {
+    return "TXPIdentType{0,1,2=" + guid + ",3,4}";
+  };
   const std::string cond =
       "TXPConditionType{0,1,2,3:TXPConditionType_RecordFilter{0,1,2},"
       "4:TXPConditionType_Frequency{0,1},"
@@ -192,12 +209,16 @@
       "1:TXPAttributeType_RangeValue_RangeTo{0,1,2}},7,8}]}";
   const std::string grp = "TXPConditionGroupType{0,1,2,3,4:TXPConditionType_elist[" + cond + "]}";
   // In a schedule, Population and Report take slots 9 and 10 after the nine leaves at 0 to 8, and
-  // each one is an ident.
-  const std::string sched = "TXPScheduleType{0,1,2,3,4,5,6,7,8,9:" + id + ",10:" + id + "}";
-  const std::string col_group = "TXPColumnGroupType{0,1:" + id + ",2,3:" + grp +
-                                ",4,5:TXPColumnType_elist[TXPColumnType{0,1,2,3,4,5,"
-                                "6:TXPColumnType_Band{0,1}},TXPColumnType{0,1,2,3,4,5,"
-                                "6:TXPColumnType_Band{0,1}}]}";
+  // each one is an identity with its element name as GUID.
+  const std::string sched = "TXPScheduleType{0,1,2,3,4,5,6,7,8,9:" + id_with("Population") +
+                            ",10:" + id_with("Report") + "}";
+  auto col = [](const std::string& column_id) {
+    return "TXPColumnType{0=" + column_id + ",1,2,3,4,5,6:TXPColumnType_Band{0,1}}";
+  };
+  auto col_group = [&](const std::string& tag) {
+    return "TXPColumnGroupType{0,1:" + id_with(tag) + ",2,3:" + grp +
+           ",4,5:TXPColumnType_elist[" + col("first") + "," + col("second") + "]}";
+  };
   // Each top-level position follows the order in body: the ident takes 0 to 4 and Enquirer 5,
   // through to Debug at 10. The two ReportHeader elements become the single list
   // "13:TXPstring_elist(13,13b)".
@@ -210,10 +231,10 @@
       id +
       ",1}},"
       "6:TXPPopulationFolderType_elist[TXPPopulationFolderType{0:" +
-      id + ",1,2:" + id +
+      id_with("ID") + ",1,2:" + id_with("ParentFolder") +
       ",3,4,5}],"
       "7:TXPPopulationType_elist[TXPPopulationType{0:" +
-      id + ",1,2,3:" + id +
+      id_with("ID") + ",1,2,3:" + id_with("FolderID") +
       ",4,5,6,7,8,9:TXPPopulationType_ContractInformation{0,1,2,3},10,11:" + grp +
       ",12,13:TXPDefineType_elist[TXPDefineType{0,1,2:TXPDefineType_Expressions_elist["
       "TXPExpressions{0,1}],3:TXPstring_elist(3),4:TXPstring_elist(4)}],"
@@ -222,7 +243,7 @@
       "]}],"
       "8:TXPReportType_elist[TXPReportType{0,1,2,3,4,5,6,7:" +
       id + ",8:" + sched + ",9,10,11,12,13:TXPstring_elist(13,13b),14:TXPAxisDefinitionType[" +
-      col_group + "],15:TXPAxisDefinitionType[" + col_group +
+      col_group("ColumnGroup") + "],15:TXPAxisDefinitionType[" + col_group("AnyName") +
       "],16}],"
       "9:TXPScheduleType_elist[" +
       sched +
